Some zip archives made on MS-DOS or Windows write directory separators as backslashes, so a member is stored as `dir\one.txt`. Asking such an archive for `dir/one.txt` currently reports that no such member exists, although the data is there and readable. Please let members of archives from those systems also be found and opened by the forward-slash form of their name, and have a stored `dir\` treated as a directory when asked for as `dir/`. Stored names must keep working and take precedence, and archives from systems where a backslash is an ordinary character must behave as they do today.

The index maps each member name to its directory position, and the name goes in exactly as `unzGetCurrentFileInfo64` returns it. The zip format prescribes forward slashes, but some Windows tools write backslashes. For such an archive the index holds `dir\one.txt`, and a lookup of `dir/one.txt` has no key to match. Callers such as `LocateFile("dir/one.txt")` use forward slashes, so these members are out of reach unless the caller knows how the archive was written.

A second obstacle sits in `openAt`. It reads the directory entry again and returns `NotFound` when `e.name` differs from `expected`, as a guard against a directory that is not the one the index was made from. Adding a key to the index alone would therefore still end in `NotFound`, so this comparison must accept the same alternative form that the index offers.

I do not want to translate backslashes in every archive. On Unix a backslash is a legal character in a file name, so `a\b` there is one file and not `b` inside `a`. The directory entry tells the cases apart: the high byte of its "version made by" field at offset 4 names the host system, 0 for MS-DOS and 10 for Windows NTFS. `slashName` replaces backslashes only for these two hosts and returns any other name unchanged. While indexing, the value comes from `info.version`; in `openAt` it comes from a new `madeBy` field that `readEntry` fills from the same header bytes.

Another way would be to normalise the name and store only the slash form. That would break a caller who passes the stored name today, so both forms have to work. Retrying a failed lookup with slashes turned into backslashes is also possible, but it misses names that mix both separators, and it would not help a question about a directory. With the slash form as a key in the index, the search for entries lying below a name probably needs no change, because it appears to work on the index keys.

Precedence matters when an archive holds both `a\b` and `a/b`. If the slash form were put in during the walk, an earlier `a\b` could take the key `a/b` from the entry that really has that name. I therefore collect the slash forms in a separate map and merge them after the loop. `std::map::insert` does not overwrite existing keys, so stored names win wherever they stand in the directory. Among several entries with the same slash form, `emplace` keeps the first, which is the rule for duplicate names already.

Take an MS-DOS archive with the entry `dir\one.txt`. Today its index has that one key, and `OpenFile("dir/one.txt")` fails with `NotFound`. With the change the index also has `dir/one.txt` at the same position, `slashName` in `openAt` yields the expected name, and the usual checks on encryption and method follow. If the host byte is 3 for Unix, `slashName` returns `dir\one.txt` unchanged, no second key arises, and the result stays `NotFound`.

Directory entries need one more adjustment. `openAt` looks for a final slash on `e.name`, and for a stored `dir\` that test is false, so a request for `dir/` would go on as if it were for a file. Testing `expected` instead gives `IsDirectory` there. For a request with the stored name the two strings are equal at that point, so the answer does not change. Names in an old double-byte code page can contain the backslash byte inside a character; they gain a meaningless second key, but their stored name still finds them.

Tests should write archives with the host system set explicitly, because Python's `zipfile` records Unix when it runs there. They should pin that `dir/one.txt` and `dir\one.txt` both open the MS-DOS entry with the same bytes, that `dir/` gives `IsDirectory` for a stored `dir\`, and that a Unix entry `a\b` is not found as `a/b`. With both `a\b` and `a/b` present, in either order, each name must give its own content.

@@ -6,7 +6,8 @@
 // at 4 GiB and lose local headers beyond 4 GiB:
 //
 //   central directory entry (46 bytes, then name, extra field, comment; little-endian)
-//     0 u32 signature 0x02014b50   8 u16 flags (bit 0 encrypted, bit 6 strong encryption)
+//     0 u32 signature 0x02014b50   4 u16 version made by (high byte: the host system)
+//     8 u16 flags (bit 0 encrypted, bit 6 strong encryption)
 //    10 u16 method (0 stored, 8 deflated)   16 u32 CRC-32   20 u32 compressed size
 //    24 u32 uncompressed size   28 u16 name length   30 u16 extra length   32 u16 comment length
 //    42 u32 offset of the local header
@@ -220,9 +221,25 @@
   return 0;
 }
 
+// Host systems (high byte of "version made by") on which '\' separates directories.
+constexpr unsigned kHostDos = 0;
+constexpr unsigned kHostNtfs = 10;
+
+// The format wants '/' between directories, but some archives made on MS-DOS or Windows have
+// '\' there. Gives such a name with '/'; a name from any other system, where '\' is an ordinary
+// character, comes back unchanged.
+std::string slashName(const std::string &name, unsigned madeBy) {
+  const unsigned host = madeBy >> 8;
+  std::string slashed = name;
+  if (host == kHostDos || host == kHostNtfs)
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
 // One entry of the directory, with its zip64 values.
 struct Entry {
-  std::string name;
+  std::string name; // as written in the directory
+  uint16_t madeBy = 0;
   uint16_t flag = 0;
   uint16_t method = 0;
   uint32_t crc = 0;
@@ -240,6 +257,7 @@
   if (!rest.empty() && !readExactly(file, rest.data(), static_cast<unsigned>(rest.size()), at + 46))
     return false;
   e->name.assign(reinterpret_cast<char *>(rest.data()), nameLength);
+  e->madeBy = le16(h + 4);
   e->flag = le16(h + 8);
   e->method = le16(h + 10);
   e->crc = le32(h + 16);
@@ -329,7 +347,9 @@
   std::shared_ptr<ArchiveFile> file;
   uint64_t bytesBefore = 0;
   // Member name -> position of its entry in the directory (unzGetOffset64); built on the first
-  // lookup. Duplicate names keep their first entry, as minizip's own search does.
+  // lookup. Duplicate names keep their first entry, as minizip's own search does. An entry whose
+  // name has another form with '/' (slashName) is found under that form too, unless some entry
+  // is written with that very name.
   bool indexed = false;
   std::map<std::string, uint64_t> index;
   Member member;
@@ -351,6 +371,7 @@
   unzFile h = handleOf(impl);
   const deferred::Minizip &unz = deferred::minizip();
   std::vector<char> name;
+  std::map<std::string, uint64_t> slashed; // the other forms, added once all names are known
   for (int r = unz.unzGoToFirstFile(h); r == UNZ_OK; r = unz.unzGoToNextFile(h)) {
     unz_file_info64 info;
     if (unz.unzGetCurrentFileInfo64(h, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -359,8 +380,15 @@
     if (unz.unzGetCurrentFileInfo64(h, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
                                     0, nullptr, 0) != UNZ_OK)
       break;
-    st.index.emplace(std::string(name.data(), info.size_filename), unz.unzGetOffset64(h));
-  }
+    const std::string written(name.data(), info.size_filename);
+    const std::string other = slashName(written, static_cast<unsigned>(info.version));
+    const uint64_t offset = unz.unzGetOffset64(h);
+    st.index.emplace(written, offset);
+    if (other != written)
+      slashed.emplace(other, offset);
+  }
+  // insert leaves the names that are there already: a written name goes before another form.
+  st.index.insert(slashed.begin(), slashed.end());
 }
 
 // Finds a member: Opened with its directory position, IsDirectory for a name under which other
@@ -397,10 +425,11 @@
   Entry e;
   if (!readEntry(file, offset + st.bytesBefore, &e))
     return ZipFile::Damaged;
-  if (e.name != expected)
+  if (e.name != expected && slashName(e.name, e.madeBy) != expected)
     return ZipFile::NotFound; // the directory is not the one the index was made from
   st.lastMethod = e.method;
-  if (!e.name.empty() && e.name.back() == '/')
+  // The name asked for decides: "dir/" is a directory also when the entry is written "dir\" there.
+  if (!expected.empty() && expected.back() == '/')
     return ZipFile::IsDirectory;
   if (e.flag & 0x41)
     return ZipFile::Encrypted;
